Reading or changing a stored preference requires the prefs file to be loaded first, but in player_prefs.cpp each function that touches the values has to remember that as a separate step before it fetches the store. Forgetting the step still compiles and silently works on an empty store. Make loading part of getting the store in those functions, with no change in behaviour for callers.

Find, Put, HasKey, DeleteKey and DeleteAll all begin with EnsureLoaded() and then reach the store through repeated calls to S(). Put and DeleteKey each call S() four times, and DeleteAll calls it three times. Nothing ties the two steps together: S() is just as callable without the load, and the compiler accepts it. A new accessor written without the first line would look correct and would see an empty map until some other call happened to load the file. That matters because callers depend on the first access doing the load. The level controller, for instance, asks HasKey and GetInt for level keys without any loading call of its own.

I want one function that gives back the store with the file already read, so I add Loaded(), which calls EnsureLoaded() and returns S(). Each of the five functions then starts from Loaded(). Find, Put, DeleteKey and DeleteAll keep the result in a local reference s, while HasKey needs the store only once and becomes a single expression. Find takes the reference as const, since it only looks values up and already returns a const T*.

Two other shapes suggest themselves. S() could do the load itself, but EnsureLoaded() probably works on the store through S(), so that would recurse. Save and Reload also need the store without a read being triggered, and the comment on Loaded() records that. Alternatively, EnsureLoaded() could return the store, but it probably leaves early in several cases, and each of those exits would then need its own return value. A small wrapper leaves the loading code alone.

Behaviour has to stay identical, including the conditions for setting dirty. Suppose the file holds "Lv3" as the int 3 and nothing has been loaded yet. Today GetInt("Lv3", 0) reaches Find<int>, which loads the file, finds the entry and yields 3; with Loaded() the same steps run in the same order and yield 3. SetInt("Lv3", 3) still returns from Put before dirty is set, whereas SetInt("Lv3", 4) still replaces the value and sets it. DeleteKey on an absent key and DeleteAll on an empty map still return early. In HasKey, count(key) != 0 gives the same answer as comparing find with end, because a map holds a key at most once. The map's transparent comparator lets count take the string_view directly, just as find does. The pointer that Find returns still points into the same map, so its lifetime does not change.

No caller has to change, because the public signatures and results are the same. The property worth pinning down in a test is that each kind of access loads by itself: save a value, call Reload, and make HasKey the very first call, expecting true. The same pattern with DeleteKey as the first call, followed by Save and another Reload, should leave that key absent while a second saved key survives. Existing tests probably cover part of this already, so I would check them before adding more.

@@ -90,14 +90,21 @@
   s.values = std::move(values);
 }
 
+// The store with the file already read, for code that looks at or changes the values. Save and
+// Reload use S() instead, because neither may trigger a read.
+Store& Loaded() {
+  EnsureLoaded();
+  return S();
+}
+
 // Gives a pointer into the map, valid until the entry is changed or erased. A value stored under
 // another type reads as null, so GetInt on a float entry returns the default rather than
 // converting.
 template <class T>
 const T* Find(std::string_view key) {
-  EnsureLoaded();
-  auto it = S().values.find(key);
-  if (it == S().values.end()) return nullptr;
+  const Store& s = Loaded();
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return nullptr;
   return std::get_if<T>(&it->second);
 }
 
@@ -105,15 +112,15 @@
 // storing 1.0f over the int 1 makes the entry a float and marks the store dirty.
 template <class T>
 void Put(std::string_view key, T value) {
-  EnsureLoaded();
-  auto it = S().values.find(key);
-  if (it != S().values.end()) {
+  Store& s = Loaded();
+  auto it = s.values.find(key);
+  if (it != s.values.end()) {
     if (const T* old = std::get_if<T>(&it->second); old && *old == value) return;
     it->second = std::move(value);
   } else {
-    S().values.emplace(std::string(key), std::move(value));
-  }
-  S().dirty = true;
+    s.values.emplace(std::string(key), std::move(value));
+  }
+  s.dirty = true;
 }
 
 }  // namespace
@@ -139,23 +146,22 @@
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-  EnsureLoaded();
-  return S().values.find(key) != S().values.end();
+  return Loaded().values.count(key) != 0;
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-  EnsureLoaded();
-  auto it = S().values.find(key);
-  if (it == S().values.end()) return;
-  S().values.erase(it);
-  S().dirty = true;
+  Store& s = Loaded();
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return;
+  s.values.erase(it);
+  s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
-  EnsureLoaded();
-  if (S().values.empty()) return;
-  S().values.clear();
-  S().dirty = true;
+  Store& s = Loaded();
+  if (s.values.empty()) return;
+  s.values.clear();
+  s.dirty = true;
 }
 
 bool PlayerPrefs::Save() {
